A confirmation can give a verdict that rests on a figure that was never formed. A run without an S/N ratio enters the average as 0 dB, which can tip the result either way. A predicted S/N ratio that is not finite reads as "not confirmed". Where the confirmation does decline to judge for a figure that is not finite, one catch-all sentence covers the interval and the average alike. In these cases the verdict should be "cannot be judged", with a reason naming the figure at fault, and the file line for a run without a ratio. Confirmations that rest on finite figures must keep their results.

The verdict of confirmSettings is only worth something if every figure behind it was really formed. Those figures are the runs' S/N ratios, their average, the predicted ratio and the half-width of the interval. The present code checks two of them, the half-width and the average, just before it compares. The other two can be wrong without anything stopping the comparison.

The first hole is in the loop over the confirmation lines. confirmationRatio returns a ConfirmationRatio whose undefined text says why a run has no ratio, and whose snRatio stays at its default of 0 in that case. The loop copies ratio.snRatio into the run and adds it to sum without looking at undefined. Zero decibels is a perfectly ordinary S/N ratio, so nothing later can tell it from a measured one.

The declared contract is that every ratio is defined because confirmationRatio was asked first, and batch_run.cpp does call confirmationRatio itself. So the normal batch path is probably protected. Still, the information is already in the loop's hand and is dropped, and the consequence is a confident wrong answer and not a visible failure. I want the function that gives the verdict to respect it.

The second hole is the prediction. The bounds low and high are the predicted ratio minus and plus the half-width, but the finiteness test never looks at c.predictedSnRatio. If that is NaN, both bounds are NaN, both comparisons are false, and the verdict is kNotConfirmed. The comment above the test warns about exactly this effect of NaN, yet the test covers only the half-width and the average.

The third weakness is the explanation. When the test does catch something, the reason is always "the interval or the average is not a finite number". That one sentence stands for an empty list of lines, a missing F quantile and an unusable error mean square. The user has to do something different in each case, and the sentence does not say which one applies.

Take the figures already used in the comment: fe 4, Ve 0.5, NEFF 1.8 and four runs, giving a half-width of about 1.76 dB. Let the prediction be 20 dB, let three runs have a ratio of 20 dB, and let the run on line 4 have none because its values are out of range. Today the average is 60 / 4 = 15 dB, the interval starts at about 18.24 dB, and the verdict is "not confirmed". With the change, that run's ratio and the average are NaN, the verdict is "cannot be judged", and the reason is "the run on line 4 has no S/N ratio: its values are too large or too small for single precision".

The same hole can also confirm wrongly. With a prediction of 1 dB and ratios of 1.2, 0.8 and 1.0 dB plus one run without a ratio, the average today is 3 / 4 = 0.75 dB. That lies well inside the interval from about -0.76 to 2.76 dB, so the settings are declared confirmed on the strength of a number that does not exist. Under the new lines this also becomes "cannot be judged".

For a run without a ratio I mark run.snRatio with kNotFormed, the NaN the file already uses for this purpose. NaN carries through sum into the average, so the average is marked as not formed without a separate flag. Leaving the run out and averaging the others is the obvious alternative, but it would quietly change r and judge a different set of runs from the one the user supplied. I prefer to decline and say why. The run stays in c.runs with its observations and its mean, so it can still be displayed.

I considered returning NaN from confirmationRatio itself. That function has callers of its own, in the batch run and in the tests, and they may rely on what snRatio holds for an undefined run. Marking the value in confirmSettings fixes the verdict without touching them. If several runs lack a ratio, addRunFault joins one sentence per run with semicolons, so the user can correct all of them in one go.

The decision not to judge is currently made in two places: an early return when c.DOFERR is 0 or less, and the finiteness test at the end. Adding more conditions to either would scatter it further. I therefore put the F quantile and half-width arithmetic into formInterval, which only forms figures, and let reasonNotJudged be the single place that says why there is no verdict. The verdict then follows from whether that reason is empty. Both helpers stay in the anonymous namespace, so the header needs no change.

The order of the reasons matters. The missing degrees of freedom come first with their text unchanged, because today's early return also wins over everything after it. Next come an empty list, runs without a ratio, the average and the prediction. The mean square and the F quantile are examined only once the half-width is known not to be finite. That way the more detailed checks can never withhold a verdict that a finite half-width supports today; only the prediction test and the runs without a ratio add new refusals.

An empty list deserves its own sentence. There the average is 0 / 0 and 1 / r is infinite, so both figures fail at once and the old text could not point to the cause. It now reads "there is no confirmation run to average". The numbers themselves stay as they were, because formInterval takes r from c.runs.size() and keeps the same conversions and the same double-precision formula. Without error degrees of freedom it still sets fQuantile, halfWidth and band to NaN, and the runs, average and prediction remain for display.

A half-width of exactly 0, from an error mean square of 0 with degrees of freedom left, is still judged. It is a finite figure, and the ends of the interval count as inside, so an average equal to the prediction is confirmed. Whether such an interval is useful is a statistical question and not a missing figure, so I leave it as it is. What callers notice is limited to the new refusals, the NaN ratio and average in the undefined case, and the wording that replaces the catch-all sentence. Whether any test compares that old sentence literally still has to be checked.

Tests should pin down a run without a ratio among good ones, expecting kCannotBeJudged, a NaN average and the run's line number in the reason, and a second case with two such runs where both line numbers appear. A NaN prediction should give "cannot be judged" and a reason that names the prediction. An empty list should get its own sentence, and no error degrees of freedom should keep today's text even when a run also lacks a ratio. An ordinary confirmation, inside and outside the interval, should keep its half-width, its verdict and an empty reason.

@@ -3,13 +3,17 @@
  * them. confirmSettings forms each line's ratio through confirmationRatio, averages the ratios,
  * and sets an interval around the prediction whose width depends on the pooled error variance, the
  * effective replications and the number of runs. The verdict is whether the average falls inside
- * that interval, ends included. Pooling and the choice of optimum levels must already be done,
+ * that interval, ends included. Where a figure behind the verdict was not formed, the confirmation
+ * cannot be judged and its reason names that figure or the runs at fault.
+ * Pooling and the choice of optimum levels must already be done,
  * because POOLED, OPTLEVEL, DOFERR and MEANSQERR are read as they stand.
  */
 #include "confirmation/confirmation.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "analysis/distributions.h"
 #include "analysis/prediction.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // NaN marks a figure that was not formed. It carries through arithmetic, so a missing F quantile
-// also makes the half-width NaN, which the finiteness test before the verdict catches.
+// also makes the half-width NaN, and a run without a ratio makes the average NaN.
+// reasonNotJudged catches both before the verdict.
 const float kNotFormed = std::numeric_limits<float>::quiet_NaN();
 
 const char* undefinedReason(SnFault fault) {
@@ -44,6 +49,60 @@
   return "its values are too large or too small for single precision";
 }
 
+// Adds the sentence for one run without an S/N ratio, parted from an earlier one by a semicolon.
+// `line` is the run's line in the confirmation file, so that the user can find it there.
+void addRunFault(std::string& runFaults, int line,
+                 const std::string& undefined) {
+  if (!runFaults.empty()) runFaults += "; ";
+  runFaults += "the run on line " + std::to_string(line) +
+               " has no S/N ratio: " + undefined;
+}
+
+// Forms the F quantile and the half-width from the runs, NEFF, DOFERR and MEANSQERR already in `c`.
+// Without error degrees of freedom every figure that rests on the error variance, the band too, is
+// marked as not formed; the runs, their average and the prediction stay available for display.
+void formInterval(Confirmation& c) {
+  if (c.DOFERR <= 0) {
+    c.fQuantile = kNotFormed;
+    c.halfWidth = kNotFormed;
+    c.band = kNotFormed;
+    return;
+  }
+  // F(0.05; 1, fe), the upper 5 % point, is the 0.95 quantile.
+  const std::optional<double> F = distributions::fQuantile(0.95, 1, c.DOFERR);
+  c.fQuantile = F ? static_cast<float>(*F) : kNotFormed;
+  // With fe 4, F is about 7.71; Ve 0.5, NEFF 1.8 and r = 4 give a variance of 0.5 x (0.556 + 0.25)
+  // = 0.403 and a half-width of about 1.76 dB.
+  const float r = static_cast<float>(c.runs.size());
+  const double variance =
+      static_cast<double>(c.MEANSQERR) *
+      (1 / static_cast<double>(c.NEFF) + 1 / static_cast<double>(r));
+  c.halfWidth = static_cast<float>(
+      std::sqrt(static_cast<double>(c.fQuantile) * variance));
+}
+
+// Why `c` has no verdict, the first cause that applies; empty when it can be judged. `runFaults`
+// holds the sentences of addRunFault.
+std::string reasonNotJudged(const Confirmation& c,
+                            const std::string& runFaults) {
+  if (c.DOFERR <= 0)
+    return "the error has no degrees of freedom (no factor pooled, every "
+           "degree of freedom taken by a factor), so its mean square is only "
+           "the rounding of the data";
+  if (c.runs.empty()) return "there is no confirmation run to average";
+  if (!runFaults.empty()) return runFaults;
+  if (!std::isfinite(c.averageSnRatio))
+    return "the average S/N ratio of the runs is not a finite number";
+  if (!std::isfinite(c.predictedSnRatio))
+    return "the predicted S/N ratio is not a finite number";
+  if (std::isfinite(c.halfWidth)) return "";
+  // Only a half-width that failed is traced further, to the figure that spoilt it.
+  if (!std::isfinite(c.MEANSQERR) || c.MEANSQERR < 0)
+    return "the mean square of the error is negative or not a finite number";
+  if (!std::isfinite(c.fQuantile))
+    return "the F quantile of the interval cannot be formed";
+  return "the half-width of the interval is not a finite number";
+}
 
 }  // namespace
 
@@ -107,13 +166,20 @@
       c.atOptimum = false;
 
   float sum = 0;
+  std::string runFaults;  // empty while every run has its ratio
   for (const ConfirmationLine& line : lines) {
     const ConfirmationRatio ratio =
         confirmationRatio(line.observations, data.YIDEAL, snType);
     ConfirmationRun run;
     run.line = line.line;
     run.observations = line.observations;
-    run.snRatio = ratio.snRatio;
+    // A run without a ratio must not pass for one of 0 dB, the value snRatio then holds.
+    if (ratio.undefined.empty()) {
+      run.snRatio = ratio.snRatio;
+    } else {
+      run.snRatio = kNotFormed;
+      addRunFault(runFaults, line.line, ratio.undefined);
+    }
     // The mean of the measured values, as the data summary shows a run's.
     run.mean = data.YIDEAL >= data.YMAX
                    ? std::fabs(data.YIDEAL - ratio.storedMean)
@@ -121,46 +187,24 @@
     sum += run.snRatio;
     c.runs.push_back(std::move(run));
   }
-  const float r = static_cast<float>(c.runs.size());
-  c.averageSnRatio = sum / r;
+  // NaN when a run has no ratio, and for an empty list of lines, as 0 / 0.
+  c.averageSnRatio = sum / static_cast<float>(c.runs.size());
   c.predictedSnRatio = predictedSnRatio(effects, anova.OVMEAN, n, levels);
   c.NEFF = effectiveReplications(n, levels, effects, anova);
   c.DOFERR = anova.DOFERR;
   c.MEANSQERR = anova.MEANSQERR;
-  // This band has the form of PREDERR, with its fixed four confirmation runs; the half-width below
-  // uses the actual number of lines, r.
+  // This band has the form of PREDERR, with its fixed four confirmation runs; the half-width that
+  // formInterval sets uses the actual number of lines.
   c.band = 2 * std::sqrt((1 / c.NEFF + 1.0f / 4) * c.MEANSQERR);
 
-  // Leaving here keeps the runs, their average and the prediction available for display, while the
-  // figures that rest on the error variance are marked as not formed.
-  if (c.DOFERR <= 0) {
-    c.fQuantile = kNotFormed;
-    c.halfWidth = kNotFormed;
-    c.band = kNotFormed;
-    c.verdict = ConfirmationVerdict::kCannotBeJudged;
-    c.reason =
-        "the error has no degrees of freedom (no factor pooled, every "
-        "degree of freedom taken by a factor), so its mean square is only "
-        "the rounding of the data";
-    return c;
-  }
-  // F(0.05; 1, fe), the upper 5 % point, is the 0.95 quantile.
-  const std::optional<double> F = distributions::fQuantile(0.95, 1, c.DOFERR);
-  c.fQuantile = F ? static_cast<float>(*F) : kNotFormed;
-  // With fe 4, F is about 7.71; Ve 0.5, NEFF 1.8 and r = 4 give a variance of 0.5 x (0.556 + 0.25)
-  // = 0.403 and a half-width of about 1.76 dB.
-  const double variance =
-      static_cast<double>(c.MEANSQERR) *
-      (1 / static_cast<double>(c.NEFF) + 1 / static_cast<double>(r));
-  c.halfWidth = static_cast<float>(
-      std::sqrt(static_cast<double>(c.fQuantile) * variance));
+  formInterval(c);
   const float low = c.predictedSnRatio - c.halfWidth;
   const float high = c.predictedSnRatio + c.halfWidth;
-  // This test must come before the comparison, since NaN compares false and would otherwise read
-  // as not confirmed. An empty list of lines also ends here, its average being 0 / 0.
-  if (!std::isfinite(c.halfWidth) || !std::isfinite(c.averageSnRatio)) {
+  // The reason must be sought before the comparison, since NaN compares false and would otherwise
+  // read as not confirmed.
+  c.reason = reasonNotJudged(c, runFaults);
+  if (!c.reason.empty()) {
     c.verdict = ConfirmationVerdict::kCannotBeJudged;
-    c.reason = "the interval or the average is not a finite number";
   } else {
     c.verdict = c.averageSnRatio >= low && c.averageSnRatio <= high
                     ? ConfirmationVerdict::kConfirmed
